When loading, the player picks from a list that shows saved games with their ".sav" extension, but the prompt adds ".sav" to whatever is typed. Copying "jogo.sav" straight from the list therefore looks for "jogo.sav.sav" and answers with a name the player never typed. A name typed with its extension should load the file it names. Names that load today must keep loading the same file, including a game really called "jogo.sav.sav" when "jogo.sav" is typed. When a name typed with the extension finds nothing, the message should repeat it as typed.

The load prompt treats the typed text as a bare name: `LoadGame` builds `fileName` as `name + std::string(kSaveExtension)` and uses that one string for the search and the refusal messages, and, further down, builds the same name again for the notice about lacking characters. The list above the prompt holds the "*.sav" files of the current directory, and `ListedSaveShownAs` compares against names with their extension, so what the player reads there ends in ".sav". The most natural thing to type is the one thing the code does not understand.

With only "jogo.sav" on disk, typing "jogo" gives `fileName` "jogo.sav", which `FindFile` locates. Typing "jogo.sav" gives "jogo.sav.sav"; neither `FindFile` nor `ListedSaveShownAs` has such a file, and the reason on the next prompt begins with "jogo.sav.sav: ". The player sees the file in the list and is told that something else is missing.

The simplest cure would be to strip a typed ".sav" before adding the extension, but that changes what already works. A file "jogo.sav.sav" can exist, and probably does if someone once typed the extension while saving, since a saving screen that adds the extension the same way would produce it. Today "jogo.sav" loads that file, and stripping would make the same input load another game or none. So I try the name with the extension added first, exactly as now, and take the typed text as a complete file name only when the first attempt finds nothing.

That makes the search a short loop over candidate names, and inside `LoadGame` it would tangle with the outer prompt loop and its `continue`. I therefore move it into a helper, `FindSavedGame`, which returns the path, the file name that matched and the reason when there is no path. A second helper, `FileNamesFor`, holds the rule about which names a typed name may stand for. `LoadGame` is left with asking, searching, reading and parsing. Since the helpers build strings and vectors themselves, I include `<string>` and `<vector>` directly.

Each candidate goes through both existing steps before the next one is tried: first the current directory and the search path, then the listed name shown with '?'. This order matters. If "jogo.sav.sav" lies along the search path and "jogo.sav" in the current directory, typing "jogo.sav" still loads the former, as it does now. The '?' lookup also works for the new form, so a name copied from the list with both a '?' and its extension can be loaded when it stands for a single file.

When more than one listed file is shown under the same name, the search stops at that candidate and gives the existing reason. Going on to the second candidate would turn an input that is refused as ambiguous today into one that silently picks a different file. For a name that finds nothing, the reason uses the last candidate: "jogo.sav" now yields a message beginning "jogo.sav: ", while "jogo" still yields "jogo.sav: " as before. The refusal of a name with '/' follows the same rule, so "a/jogo.sav" is reported as typed, and `FindFile` still never finds a name with a separator.

Typing just ".sav" needs a decision. Taken as a complete file name it would mean a hidden file with no name before the extension, which the list leaves out because `List` returns only non-hidden files. I require the typed text to be longer than the extension, so ".sav" is only tried as ".sav.sav", as it is today. The comparison is case-sensitive, which matches the lower-case extension that the game itself adds.

The code after the search has to follow the file actually found. `ReadTextLines`, `ShowReadError` and the report passed to `QuitGame` take the path from the search result. The lacking-characters notice rebuilds the name from `name` today, which would print "jogo.sav.sav" after loading "jogo.sav", so it takes the matched file name instead. One consequence is that a damaged file reached by its full name now goes to `QuitGame` like any other refused save, where before the prompt merely came back. That is right, since it is the same file that typing "jogo" would have opened.

Tests should pin down that "jogo.sav" loads when only that file exists, and that with both "jogo.sav" and "jogo.sav.sav" present the typed "jogo.sav" still loads the latter. They should also check that an unknown "nada.sav" is reported as "nada.sav" and not with a doubled extension, that ".sav" does not open a hidden file, and that a file with characters the game lacks is named correctly in the notice when its full name was typed.

@@ -1,4 +1,7 @@
 #include "savegame/load_game.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/data_files.hpp"
@@ -17,6 +20,42 @@
   std::vector<std::string> dirs{"."};
   dirs.insert(dirs.end(), game.settings.searchPath.begin(), game.settings.searchPath.end());
   return dirs;
+}
+
+// The file names a typed name may stand for, in the order they are tried:
+// the extension added, then, for a name copied from the list with its
+// extension, the name as it is. ".sav" alone names no saved game.
+std::vector<std::string> FileNamesFor(const std::string& name) {
+  std::vector<std::string> fileNames{name + std::string(kSaveExtension)};
+  if (name.size() > kSaveExtension.size() && name.ends_with(kSaveExtension)) fileNames.push_back(name);
+  return fileNames;
+}
+
+// What the search for a typed name came to.
+struct SavedGameSearch {
+  std::string path;      // the file on disk; "" when there is none to load
+  std::string fileName;  // the name it was looked for by, code page 850
+  std::string reason;    // why there is none, code page 850
+};
+
+SavedGameSearch FindSavedGame(Game& game, const std::string& name) {
+  const std::vector<std::string> fileNames = FileNamesFor(name);
+  for (const std::string& fileName : fileNames) {
+    // Opened where the search found it, in the current directory or along
+    // the search path.
+    std::string path = FindFile(game.files, DiskName(fileName), SaveDirectories(game));
+    // A name on disk that the screen shows with '?' loads when typed as shown.
+    bool several = false;
+    if (path.empty()) path = ListedSaveShownAs(game, fileName, &several);
+    if (!path.empty()) return {path, fileName, ""};
+    if (several)
+      return {"", fileName, fileName + std::string(": há mais de um ficheiro com este nome na lista"_cp)};
+  }
+  // The last name tried is the one nearest to what the player typed.
+  const std::string& fileName = fileNames.back();
+  if (name.find('/') != std::string::npos)
+    return {"", fileName, fileName + std::string(": o nome não pode ter /"_cp)};
+  return {"", fileName, fileName + ": " + NotFoundError().cp850()};
 }
 
 // A file that is there but cannot be read: say why and ask again, the game
@@ -51,36 +90,25 @@
     // player with no saved game (or who changed his mind) could never leave
     // this prompt, and the game in progress would be lost.
     if (name.empty()) return false;
-    // Opened where the search found it, in the current directory or along
-    // the search path.
-    const std::string fileName = name + std::string(kSaveExtension);
-    std::string path = FindFile(game.files, DiskName(fileName), SaveDirectories(game));
-    // A name on disk that the screen shows with '?' loads when typed as shown.
-    bool several = false;
-    if (path.empty()) path = ListedSaveShownAs(game, fileName, &several);
-    if (path.empty()) {
-      if (several)
-        reason = fileName + std::string(": há mais de um ficheiro com este nome na lista"_cp);
-      else if (name.find('/') != std::string::npos)
-        reason = fileName + std::string(": o nome não pode ter /"_cp);
-      else
-        reason = fileName + ": " + NotFoundError().cp850();
+    const SavedGameSearch search = FindSavedGame(game, name);
+    if (search.path.empty()) {
+      reason = search.reason;
       continue;
     }
     // A saved game touched in an editor may come back in UTF-8: it loads
     // the same, and is written in code page 850 again at the next save.
     // Lines after the layout's last are never read (and never refused: other
     // writers' files may carry something there).
-    const TextLines file = ReadTextLines(game.files, path, TextFileLimit(kSaveFileLines));
+    const TextLines file = ReadTextLines(game.files, search.path, TextFileLimit(kSaveFileLines));
     if (!file.ok) {
-      ShowReadError(game, path, file.error);
+      ShowReadError(game, search.path, file.error);
       continue;
     }
     // Refused as the game always refused it; which line, and why, follows
     // the farewell on standard error.
     if (SaveFileFault fault; !ParseSaveFile(file.lines, game.state, &fault))
-      QuitGame(game, true, Utf8String(path + ": linha " + std::to_string(fault.line) + ": " + fault.reason));
-    if (file.lacking) ShowLackingNotice(game, name + std::string(kSaveExtension));
+      QuitGame(game, true, Utf8String(search.path + ": linha " + std::to_string(fault.line) + ": " + fault.reason));
+    if (file.lacking) ShowLackingNotice(game, search.fileName);
     return true;
   }
 }
